Following a long run costs more than it should. On every pass over the tasks, counting them and rejecting a bad index goes through the engine, although the run already keeps that information itself. Asking for the output path of a finished task builds the text again each time, even when the file got exactly the name chosen for it. Please make these status queries cheaper for large lists. Callers on the thread that drives the run must get the same answers as now, including for outputs the engine renamed and after the run was finished or stopped.

The window's poll loop walks the tasks with `run_.taskCount()` in the loop condition and `run_.task(t)` in the body, so these small accessors are the hot path while a run is active. Each of them is cheap alone, but the cost is multiplied by the number of tasks and by the number of poll ticks. The work to remove is whatever the class can already answer from its own data.

`taskCount()` currently forwards to `converter_->GetTaskCount()`, a virtual call into the engine. For a run of 500 tasks, a loop with that condition evaluates it 501 times per pass. The engine probably also takes a lock there, because its scheduler works on the same task list, but I would have to check that. Even without a lock, the call returns a number this class holds already.

The number is available because `append` pushes to `targets_`, `sourceIndexes_` and `sources_` only after `AddTask` accepted the configuration. The comment there states that position i in all three lists stays engine task i, and the header describes them as one entry per engine task. Hence `sources_.size()` equals the engine's count between calls. `removeWaiting` has to keep that equality too, and the header promises that later tasks move one index down there.

The converter check in `taskCount()` must stay. After `finish` the lists are kept on purpose while the converter is gone, and `taskCount()` has to answer 0 then. Returning the list size unconditionally would make an ended run look as if it still had tasks. So the new expression keeps the `converter_` condition and replaces only the engine call.

The same list length can validate an index. `task()` and `taskLog()` currently reject only negative indexes themselves and let the engine reject those past the end. With an upper bound taken from `sources_`, an index such as 500 in a run of 500 tasks is refused locally. `task(500)` still gives null and `taskLog(500)` still gives an empty string, since the engine's contract for an out-of-range log is a null text, which already becomes an empty `QString`.

The more expensive query is `targetPath()`. Once a task reads `TaskFinished`, every call runs `QString::fromUtf8` on the path in the task's configuration. That decodes the bytes and allocates a new string, and the state never leaves finished, so each later query for that task repeats the work. In the usual case the result equals the text already stored in `targets_`.

The obvious cure is to decode once and write the result back into `targets_`, but `targetPath()` is const and the list is not mutable, so that would need a header change. It would also change what the function answers after `finish`, where the path chosen at append is returned today. I prefer to compare the engine's bytes with the stored string and return the stored one when they match. Copying a `QString` only shares its data, so that path allocates nothing.

The comparison must not allocate either, otherwise nothing is gained. Calling `toUtf8()` on the stored path would only swap one temporary for another. A dedicated UTF-8 comparison from Qt would be shorter, but its availability depends on the Qt version, and I do not want this file to raise that requirement. A small local function that walks the UTF-16 text, forms each code point's UTF-8 bytes and compares them as it goes is enough.

Take a stored path of `/out/clip.mp4` that the engine kept. Today a finished task yields a freshly decoded 13-character string on every call. With the comparison, 13 bytes match, the terminator follows, and the stored string is returned. If the engine moved the output to `/out/clip(1).mp4`, the comparison stops at the tenth character, where `.` meets `(`, and the function decodes the engine's path as it does now. The renamed name therefore still reaches `cli_results.cpp`, which relies on it for its result.

Paths outside ASCII deserve the fast path as well, since accented folder names are ordinary. For `é`, code point 0xE9, the function expects the lead byte 0xC3 and then 0xA9. Characters above 0xFFFF occupy a surrogate pair in the `QString`, so the pair is combined first and compared as four bytes. Handling only ASCII would be simpler, but it would leave a user with one accented folder paying the old cost for every output.

Some inputs must fall back to decoding rather than claim a match. Half of a surrogate pair has no valid UTF-8 form, an embedded null cannot be told from the terminator, and `fromUtf8` drops a leading byte order mark. In each of these the comparison answers false and the present conversion decides the result. A null text from the engine does the same. Reading past the terminator is impossible, because every expected byte is non-zero and a terminator therefore causes a mismatch at once.

The memory ordering in `targetPath()` has to survive the rewrite. The state is loaded with acquire and must equal `TaskFinished` before the configuration's path is read, because the engine records a new name before the task reads finished. I keep that order and only invert the condition, so that an unfinished task or an absent record returns the chosen path. An index outside the lists still gives an empty string, which also covers the state after `stop`.

`taskOf()` has a smaller waste: for a null source it scans the whole list and then discards the outcome. Testing for null first gives the same -1 without the scan. I leave the search for real sources linear. It returns the first matching entry, and any hint about the last position could return a later one if the same source was appended twice.

One consequence concerns threads. `taskCount()` now reads a vector that `append` and `removeWaiting` modify, so it belongs on the thread that drives the run. That is already so for `sourceIndex()`, `source()` and `taskOf()`, and `waitForChange()` does not touch the lists, so I see no new burden for the callers I know of, though any query from another thread should be checked.

Tests should pin the answers rather than the speed. A finished task whose name was kept should return the chosen path, with ASCII, accented and four-byte characters, and a renamed one should return the new name. `taskCount()` should follow an accepted append and a successful `removeWaiting`, and be 0 after `finish` while `targetPath()` still answers. An index equal to the count should give null from `task()` and empty strings from `taskLog()` and `targetPath()`.

@@ -1,9 +1,10 @@
 /*
  * Drives one engine converter through a run. prepare makes the converter and an output namer,
  * append turns each source into a task and records its target path, source index and source in
- * three lists kept in step with the engine's tasks, and launch starts the engine. Status queries
- * go straight to the converter. stop cancels and clears everything, while finish releases only the
- * converter and namer.
+ * three lists kept in step with the engine's tasks, and launch starts the engine. Clients poll the
+ * status queries for every task, so the lists answer how many tasks there are and which indexes are
+ * valid, and only progress, state, logs and changed output names are asked of the converter. stop
+ * cancels and clears everything, while finish releases only the converter and namer.
  */
 #include "conversion_run.h"
 
@@ -16,6 +17,53 @@
 #include "source_file.h"
 
 using namespace MediaBased;
+
+namespace {
+
+// Whether index is a position in a list of count entries.
+bool isEntry(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The code point at the front of [at, end), which must not be empty; at moves past it. 0 for
+// half a surrogate pair, which has no UTF-8 form.
+char32_t takeCodePoint(const QChar*& at, const QChar* end) {
+    const QChar unit = *at++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (!unit.isHighSurrogate() || at == end || !at->isLowSurrogate())
+        return 0;
+    const QChar low = *at++;
+    return QChar::surrogateToUcs4(unit, low);
+}
+
+// Whether decoding utf8 would give text again, found out without allocating a string. False
+// also where the two cannot be compared byte by byte; the caller then decodes.
+bool isSameText(const QString& text, const char* utf8) {
+    // QString::fromUtf8 drops a leading byte order mark, so such a text never comes back whole.
+    if (utf8 == nullptr || text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    // Lead byte marks for 0, 1, 2 and 3 trailing bytes.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const QChar* at = text.constData();
+    const QChar* const end = at + text.size();
+    while (at != end) {
+        const char32_t code = takeCodePoint(at, end);
+        if (code == 0)
+            return false;
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        // No expected byte is 0, so the end of utf8 is a mismatch and is never passed.
+        if (static_cast<unsigned char>(*utf8++) != (kLeadMarks[trailing] | (code >> (6 * trailing))))
+            return false;
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            if (static_cast<unsigned char>(*utf8++) != (0x80u | ((code >> shift) & 0x3Fu)))
+                return false;
+        }
+    }
+    return *utf8 == '\0';
+}
+
+}  // namespace
 
 int maxParallelTasks() {
     return std::max(1, QThread::idealThreadCount());
@@ -80,7 +128,8 @@
     if (converter_->AddTask(config.get()) <= 0)
         return -1;
     // The records are pushed only after the engine accepted the task, so position i in all three
-    // lists stays engine task i.
+    // lists stays engine task i. taskCount and the index checks rely on it: the length of the
+    // lists is the engine's task count.
     targets_.append(targetPath);
     sourceIndexes_.push_back(sourceIndex);
     sources_.push_back(&source);
@@ -108,7 +157,9 @@
 }
 
 int ConversionRun::taskCount() const {
-    return converter_ ? converter_->GetTaskCount() : 0;
+    // Clients ask in the condition of their loops over the tasks, so the lists answer instead of
+    // the engine. They outlive the converter after finish, when the count is 0.
+    return converter_ ? static_cast<int>(sources_.size()) : 0;
 }
 
 int ConversionRun::unfinishedCount() const {
@@ -116,19 +167,25 @@
 }
 
 const ConvertTask* ConversionRun::task(int index) const {
-    return converter_ && index >= 0 ? converter_->GetTask(static_cast<uint32_t>(index)) : nullptr;
+    return converter_ && isEntry(index, sources_.size()) ? converter_->GetTask(static_cast<uint32_t>(index))
+                                                         : nullptr;
 }
 
 QString ConversionRun::targetPath(int index) const {
+    // After stop the lists are cleared, so the answer is empty.
+    if (!isEntry(index, sources_.size()))
+        return {};
+    // Before the task reads finished, and after finish, the path chosen at append answers.
+    const QString& chosen = targets_.at(index);
+    const ConvertTask* record = task(index);
+    if (record == nullptr || record->config == nullptr ||
+        record->state.load(std::memory_order_acquire) != TaskFinished)
+        return chosen;
     // The engine moves an output to the next free name when another run took its name; it
-    // says so in the task's configuration before the task reads finished.
-    const ConvertTask* record = task(index);
-    if (record != nullptr && record->config != nullptr &&
-        record->state.load(std::memory_order_acquire) == TaskFinished)
-        return QString::fromUtf8(record->config->GetTargetPath());
-    // Before the task reads finished, and after finish, the path chosen at append answers. After
-    // stop the lists are cleared, so the answer is empty.
-    return targets_.value(index);
+    // says so in the task's configuration before the task reads finished. Mostly the name is
+    // the chosen one, and sharing that text saves decoding the path on every query.
+    const char* current = record->config->GetTargetPath();
+    return isSameText(chosen, current) ? chosen : QString::fromUtf8(current);
 }
 
 bool ConversionRun::waitForChange(int milliseconds) const {
@@ -136,7 +193,7 @@
 }
 
 QString ConversionRun::taskLog(int index) const {
-    if (converter_ == nullptr || index < 0)
+    if (converter_ == nullptr || !isEntry(index, sources_.size()))
         return {};
     const char* text = converter_->GetTaskLog(static_cast<uint32_t>(index));
     return text ? QString::fromUtf8(text) : QString();
@@ -151,8 +208,11 @@
 }
 
 int ConversionRun::taskOf(const SourceFile* source) const {
+    // Every task has a source, so a null one is answered without searching the list.
+    if (source == nullptr)
+        return -1;
     const auto found = std::find(sources_.begin(), sources_.end(), source);
-    return found == sources_.end() || source == nullptr ? -1 : static_cast<int>(found - sources_.begin());
+    return found == sources_.end() ? -1 : static_cast<int>(found - sources_.begin());
 }
 
 void ConversionRun::stop() {
